The ledger tests check a posting made in a caller's transaction only by its absence after the rollback, so a posting that wrote nothing at all would pass too. The tests should show that such postings are there while the transaction is open and stay once it is committed. Refused writes need the same care: a refused first posting of a month must leave no row, and a refusal inside a caller's transaction must leave none of that transaction's postings behind. Document saves rely on this to keep the ledger and the documents in step.

The transaction test posts `kSample` to June and July through the caller's connection, lets the `DbTransaction` go out of scope without a commit, and then expects one row. That is a fair check of the rollback, but it looks at the ledger only after everything has been undone. The two postings never have to prove that they happened.

The consequence is easy to see with a broken program. Suppose the overload of `PostToMonthlyLedger` that takes a connection returned without writing anything. The test would still find one row, because the posting made before the transaction is the only one that ever reached the table. The present check therefore cannot tell a posting that joins the transaction from one that is lost, although a document save depends on exactly that difference.

To close this gap, the test has to look at the ledger while the transaction is still open, and it has to look through the caller's own connection. `ReadLedger` cannot do that today, because it declares its own `DbConnection`. A second connection does not see uncommitted rows, so calling the present helper inside the scope would show only the state from before the transaction.

I therefore let the reading part of `ReadLedger` take a `DbConnection&`, and keep the form without arguments as a short overload that opens a connection and passes it on. The SELECT then stands in one place, and the existing calls to `ReadLedger()` compile and read as they do now. The alternative is a separate query inside the transaction test, but that would repeat the column list and its order, which is just the sort of copy that drifts apart.

Concretely, June holds one sample before the transaction, with a labour tax 1 of 1.25 and a material total of 50.75. After the posting of 2 June, the caller's connection should read 2.5 and 101.5 for June, and a July row with 1.25 and 50.75. The present lines check none of this and see only the single June row after the scope ends. With the new lines, the posting that writes nothing gives one pending row where two are expected, so the test fails at the first comparison.

The doubled sums already stand as a literal in the test that posts twice to January. The pending check and the commit check need the same eight numbers, so I name them `kSampleTwice` next to `kSample` and use the constant in all three places. I keep the numbers written out instead of computing them from `kSample`, because an expectation that is spelled out is easier to check by eye. The exact comparison is safe, since doubling a double only changes its exponent, and the January test already compares these sums exactly.

The counterpart of the rollback is a commit. With the same postings and a call to `transaction.commit()`, a fresh connection should find June with the doubled sums and July with the sample. This matters because an implementation could show the postings inside the transaction and still lose them, for instance if it ended the caller's transaction in some way of its own. The two tests together pin down that the caller alone decides what happens to the postings.

The failure test has a smaller weakness of the same kind. It compares `ReadLedger()[0].sums` with the sample and ignores how many rows there are. If the refused posting of 15 August left a second row behind, index 0 would still be the first row and the check would pass. I read the list once, require a size of 1, and then compare the sums, so the check that is there today stays in force.

That test also refuses only an UPDATE, whereas the first posting of a month has to create its row. I add a case in which the trigger refuses every INSERT on `tblReport` and the ledger starts empty. The posting must report the trigger's message and the ledger must still be empty. `ErrorMessageOf` suits this well: it gives an empty text when the work finishes, so a missing error fails the `contains` check without a separate `QFAIL`.

The last case joins the two subjects. A caller posts to August, which already has a row, and then to September, which is refused. The caller does not commit, so the August posting must disappear together with the failed one. August has to read 1.25 for labour tax 1 afterwards, and not 2.5. This is the situation of a save that posts to two months and fails on the second, where half a posting would leave the ledger wrong with no visible sign.

The trigger in that case needs a condition. On the server a posting is one statement against the unique key, probably an INSERT that turns into an update when the row exists, and an unconditional INSERT trigger could then refuse the August posting as well. With `NEW.intReportMonth=9` only the September row is refused on either engine. I also do not read through the connection after the failure, because PostgreSQL rejects further queries in a transaction that has had an error.

I considered checking from a second connection that the pending rows are hidden until the commit. That would test the isolation of the engine more than the ledger, so I leave it out. One thing rests on code elsewhere: the trigger must be in place before the transaction begins, because `AddFailingTrigger` takes no connection and probably opens its own, which would have to wait for the write lock on the file. The new cases therefore set it up first.

@@ -18,10 +18,11 @@
     std::array<double, 8> sums;
 };
 
-QList<LedgerRow> ReadLedger()
+// Reads through the caller's connection, so that inside an open transaction its own postings
+// are seen before they are committed.
+QList<LedgerRow> ReadLedger(DbConnection& connection)
 {
     QList<LedgerRow> rows;
-    DbConnection connection;
     // Ordering by intReportID returns rows in insertion order, which the tests index as rows[0],
     // rows[1].
     DbStatement read = connection.prepare(QStringLiteral(
@@ -35,9 +36,19 @@
     return rows;
 }
 
+// The committed ledger, read through a connection of its own.
+QList<LedgerRow> ReadLedger()
+{
+    DbConnection connection;
+    return ReadLedger(connection);
+}
+
 // Eight amounts in the same column order as the ledger sums, reused by the tests that add, negate
 // or repeat a posting.
 const TLedgerAmounts kSample = {1.25, 2.5, 0, 0.4, 0.5, 0.0625, 100, 50.75};
+
+// The sums of a month that the sample was posted to twice.
+const std::array<double, 8> kSampleTwice = {2.5, 5, 0, 0.8, 1, 0.125, 200, 101.5};
 
 } // namespace
 
@@ -75,7 +86,7 @@
         const QList<LedgerRow> rows = ReadLedger();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].month, 1);
-        QCOMPARE(rows[0].sums, (std::array<double, 8>{2.5, 5, 0, 0.8, 1, 0.125, 200, 101.5}));
+        QCOMPARE(rows[0].sums, kSampleTwice);
         QCOMPARE(rows[1].month, 12);
         QCOMPARE(rows[1].sums, kSample.values());
     }
@@ -113,12 +124,38 @@
             // not a transaction of its own.
             PostToMonthlyLedger(connection, kSample, QDate(2010, 6, 2));
             PostToMonthlyLedger(connection, kSample, QDate(2010, 7, 2));
+            // The caller's connection sees both at once: June holds the posting made before the
+            // transaction and the one made in it, July is a new row.
+            const QList<LedgerRow> pending = ReadLedger(connection);
+            QCOMPARE(pending.size(), 2);
+            QCOMPARE(pending[0].month, 6);
+            QCOMPARE(pending[0].sums, kSampleTwice);
+            QCOMPARE(pending[1].month, 7);
+            QCOMPARE(pending[1].sums, kSample.values());
             // Not committed: both postings are undone.
         }
         const QList<LedgerRow> rows = ReadLedger();
         QCOMPARE(rows.size(), 1);
         // Only the posting made before the transaction is left, and no July row exists.
         QCOMPARE(rows[0].sums, kSample.values());
+    }
+
+    void postingsStayWhenTheCallerCommits()
+    {
+        PostToMonthlyLedger(kSample, QDate(2010, 6, 1));
+        {
+            DbConnection connection;
+            DbTransaction transaction(connection);
+            PostToMonthlyLedger(connection, kSample, QDate(2010, 6, 2));
+            PostToMonthlyLedger(connection, kSample, QDate(2010, 7, 2));
+            transaction.commit();
+        }
+        const QList<LedgerRow> rows = ReadLedger();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].month, 6);
+        QCOMPARE(rows[0].sums, kSampleTwice);
+        QCOMPARE(rows[1].month, 7);
+        QCOMPARE(rows[1].sums, kSample.values());
     }
 
     void aFailingWriteLeavesTheRowAsItWas()
@@ -134,8 +171,39 @@
         } catch (const AppError& error) {
             QVERIFY2(error.message().contains(QStringLiteral("ledger is read-only")), qPrintable(error.message()));
         }
-        // The row still holds the first posting alone.
-        QCOMPARE(ReadLedger()[0].sums, kSample.values());
+        // The row still holds the first posting alone, and no second row was made.
+        const QList<LedgerRow> rows = ReadLedger();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sums, kSample.values());
+    }
+
+    void aFailingFirstPostingInsertsNoRow()
+    {
+        AddFailingTrigger(QStringLiteral("failInsert"), QStringLiteral("INSERT"), QStringLiteral("tblReport"),
+                          QString(), QStringLiteral("ledger takes no month"));
+        const QString message = ErrorMessageOf([] { PostToMonthlyLedger(kSample, QDate(2010, 9, 1)); });
+        QVERIFY2(message.contains(QStringLiteral("ledger takes no month")), qPrintable(message));
+        QVERIFY(ReadLedger().isEmpty());
+    }
+
+    void aFailingPostingTakesTheCallersOthersWithIt()
+    {
+        PostToMonthlyLedger(kSample, QDate(2010, 8, 1));
+        // Only a September row is refused, so the August posting in the transaction succeeds.
+        AddFailingTrigger(QStringLiteral("failSeptember"), QStringLiteral("INSERT"), QStringLiteral("tblReport"),
+                          QStringLiteral("NEW.intReportMonth=9"), QStringLiteral("September is closed"));
+        {
+            DbConnection connection;
+            DbTransaction transaction(connection);
+            PostToMonthlyLedger(connection, kSample, QDate(2010, 8, 2));
+            const QString message =
+                ErrorMessageOf([&connection] { PostToMonthlyLedger(connection, kSample, QDate(2010, 9, 2)); });
+            QVERIFY2(message.contains(QStringLiteral("September is closed")), qPrintable(message));
+        }
+        const QList<LedgerRow> rows = ReadLedger();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].month, 8);
+        QCOMPARE(rows[0].sums, kSample.values());
     }
 };
 
